The synth benchmarks render held notes at a fixed pitch, so none of their figures show what a moving pitch wheel costs. A bend moves all the sounding voices at once, and that is when per-note pitch work has to be redone. Please add a benchmark of the default sound with the wheel moving every block, comparable row by row with synthDefaultSound. The existing benchmarks should keep their names and workload.

In `run`, the notes start in one untimed block, and every timed iteration then passes the empty `none` buffer to `renderNextBlock`. The pitch of each voice is therefore the same from the first timed block to the last. The voices keep a per-oscillator cache of their unison settings that is worked out again only when an input changes, and the filter recomputes its coefficients only when cutoff or resonance differs. With static notes both probably stay untouched after the first block, so the figures describe the cheapest pitch situation. The synthesizer also applies a bend on any channel to every active voice, and the note tracker probably announces the bend once per held note. In that case the work grows faster than the voice count, which is worth seeing at 64 voices.

I give `run` a `moveWheel` argument that defaults to false, so the two existing callers stay as they are. A separate copy of `run` would duplicate the setup, the check on sounding voices and both counters, and those copies could drift apart. I also decide against an extra argument on `synthDefaultSound`, because it would change the names of its existing rows and break comparison with saved results. A new benchmark, `synthPitchBend`, takes the same voices and block sizes as `synthDefaultSound`, so subtracting matching rows gives the cost of the wheel.

The MIDI has to be built before timing starts, otherwise the figures would include filling a `MidiBuffer`. I prepare two buffers, `wheel[0]` and `wheel[1]`, and alternate between them. Sending one position repeatedly would not do, because from the second block on the pitch would equal the previous one and the caches would hold again. The notes are on channel 1, so the wheel messages go there too, at sample 0, which means the block is not split and the comparison stays clean.

Take a held A at 440 Hz and a block of 64. At present, each timed iteration passes an empty buffer and the note stays at 440 Hz. With `moveWheel` set, the first iteration sends wheel position 6144 and the second 10240, which are 2048 either side of the centre at 8192. With the tracker's bend range of 2 semitones that is half a semitone down and then up, or about 427.5 Hz and 452.9 Hz, and the pitch alternates between those two from then on. Without `moveWheel` both buffers are empty, so the existing benchmarks still render with no MIDI; the only addition to their loop is flipping an index.

A bend neither starts nor releases a note, so the check that every voice still sounds should hold for the new rows, and it runs for them as well. A wheel event in every block of 64 samples is denser than most playing, so I treat those rows as a worst case. What should be confirmed is that the new rows finish without the "not every voice sounded" error.

@@ -34,8 +34,10 @@
     sound.loadFromJson (nlohmann::json::parse (text.toStdString().c_str(), nullptr, false), { 0, 0 });
 }
 
-/** Renders blocks with voices notes held, all voices sounding, and reports the cost. */
-void run (benchmark::State& state, SynthPreset& sound, int voices, int block)
+/** Renders blocks with voices notes held, all voices sounding, and reports the cost. With
+    moveWheel the pitch wheel moves at the start of every timed block; otherwise the pitch of
+    the notes never changes. */
+void run (benchmark::State& state, SynthPreset& sound, int voices, int block, bool moveWheel = false)
 {
     auto& p = sound.params;
     Audio::WavetableSynth::ParamRefs refs { &p.synth.filter, &p.synth.oscillators, &p.synth.sub, &p.unison.get(), &p.unisonAmount.get() };
@@ -52,15 +54,26 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
 
     juce::AudioBuffer<float> out (2, block);
-    // The first block starts the notes outside timing; the loop then renders with no MIDI.
+    // The first block starts the notes outside timing; the loop then renders with no MIDI but
+    // the wheel's.
     synth.renderNextBlock (out, notes);
-    const juce::MidiBuffer none;
+
+    // Taken in turn, so that every block brings a new pitch: half a semitone below and above the
+    // notes (2048 of 8192 steps, range 2 semitones). Both stay empty when the wheel rests.
+    juce::MidiBuffer wheel[2];
+    if (moveWheel)
+    {
+        wheel[0].addEvent (juce::MidiMessage::pitchWheel (1, 8192 - 2048), 0);
+        wheel[1].addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 2048), 0);
+    }
+    int turn = 0;
 
     for (auto _ : state)
     {
         // Repeated each iteration, so its cost is in every figure.
         synth.setParameters (refs, envelope);
-        synth.renderNextBlock (out, none);
+        synth.renderNextBlock (out, wheel[turn]);
+        turn = 1 - turn;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
@@ -104,6 +117,15 @@
     loadDefaultSound (sound);
     run (state, sound, (int) state.range (0), (int) state.range (1));
 }
+
+/** synthDefaultSound with the pitch wheel moving every block; the difference between rows of the
+    same args is the cost of the bend. */
+void synthPitchBend (benchmark::State& state)
+{
+    SynthPreset sound;
+    loadDefaultSound (sound);
+    run (state, sound, (int) state.range (0), (int) state.range (1), true);
+}
 } // namespace
 
 // 3 × 4 × 2 × 2 × 3 = 144 combinations.
@@ -111,3 +133,5 @@
     ->ArgNames ({ "voices", "osc", "unison", "filter", "block" })
     ->ArgsProduct ({ { 1, 16, 64 }, { 1, 2, 3, 4 }, { 1, 2 }, { 0, 1 }, { 64, 512, 2048 } });
 BENCHMARK (synthDefaultSound)->ArgNames ({ "voices", "block" })->ArgsProduct ({ { 1, 16, 64 }, { 64, 512, 2048 } });
+// The same args as synthDefaultSound, to compare row by row.
+BENCHMARK (synthPitchBend)->ArgNames ({ "voices", "block" })->ArgsProduct ({ { 1, 16, 64 }, { 64, 512, 2048 } });
